The command-line tests cannot always tell a clean refusal from something worse. If the game accepted an endless config file or an unlimited frame count, the test would wait on it indefinitely, and a crash whose message names the option would pass as a refusal. The check that a refused simulation leaves no output also looks in the working folder, where a leftover from an earlier failure would fail it again. Refusals should have to be prompt and deliberate, finished runs should have to end in reasonable time, and the simulation check should be isolated and shown to be meaningful.

The test of refused values runs each argument list through `RunGame(c.args)`, then expects a status other than 0 and a log that contains `c.said`. Its name promises a refusal "at once", but nothing measures that. `RunGame` takes an optional limit that defaults to zero, and with zero it waits for as long as the game runs. The promptness is therefore only stated in the name.

This matters most for the values in this table. The comment above the frame counts says that an int counter would wrap 4294967296 to no limit at all. If that came back, the game would simply keep playing and the test would hang instead of failing. The `/dev/zero` and `/dev/urandom` cases are similar: a game that read them to their end would never get there, and it would take memory until something outside the test stopped it.

The status check is also weaker than it needs to be. `ChildProcess::Wait` returns the exit status for a normal exit and minus the signal number for a run ended by a signal. `EXPECT_NE(status, 0)` accepts both. The present comment admits that a crash also gives a non-zero status and relies on the log to tell them apart, but an uncaught exception can print a message that names the option before the process aborts.

Take `--frames 4294967297` and a game that aborts with such a message. The status is -6 on Linux, which differs from 0, and the log contains `--frames`, so both present checks pass on a crash. With `EXPECT_GT(status, 0)` the same run fails, while an ordinary refusal with status 1 still passes. For `--frames 4294967296` with the wrap back in place, the present test never returns. With a limit of ten seconds, the run is killed, its status is -9, and the same comparison reports it.

A limit without the stricter comparison would make things worse, because a killed run's -9 would count as a refusal under `EXPECT_NE`. The two therefore belong together, and I put them in one fixture function, `ExpectRefused`, which also checks the text in the log. It keeps the trace of the arguments, so a failure still says which case it came from. `RunGame` already accepts the limit, so the shared test support needs no change.

The runs that are meant to finish have the same open-ended wait: the headless session of 30 frames, the bots, and the two autoplay runs that compare quiet and verbose logs. A second function, `RunToEnd`, gives them a limit, expects status 0 and returns the log. Here `EXPECT_EQ(status, 0)` already rejects a killed run, so the comparison stays as it is. I have it print the arguments and the log on failure, as the bots' loop already does with its log, because a bare status of -9 says little about where a run got stuck.

The two limits have to be different. Refusing arguments takes little more than starting the process, so ten seconds leaves a wide margin and still stops an endless read fairly early. It does not guarantee that memory survives such a regression, since a fast machine can read a lot in ten seconds, but it does bound the wait. Some finished runs play whole levels, and their duration depends on the machine and the build, so I choose ten minutes: that limit is meant to catch a run without an end, not a slow one. If the test runner has a shorter timeout of its own, that one fires first; this still has to be checked, but it does no harm.

The simulation check has a separate problem. Both refused simulations get `--out unused`, and the test then looks for `unused` relative to the working folder. If a regression ever created it, `TearDown` would leave it there, because it clears only `dir`. The next run would then fail on the leftover even after the game was fixed, and test processes that share a working folder could disturb each other. The fixture already has a folder that is named after the process id and cleared on both sides, so the output path belongs there.

Moving the path needs some care. `SetUp` removes `dir` and does not create it, so an output below it would have a missing parent. A simulator that tried to create only the last folder would then fail to do so, and the absence of output would prove nothing. The simulation test therefore creates `dir` before it starts. I do not do this in `SetUp`, because the session test hands the same path to a `Driver`, and letting the game start there from a missing data folder is worth keeping.

With an existing, empty folder I can also ask for more than one missing name. After each refusal the test expects `dir` to be empty, which catches a file written beside the requested output as well. Checking after each value, with the value in the message, shows whether `1e308` or `inf` caused the trouble. One check after the whole table cannot say that.

A check for absence needs a control, as the session test does with its posted report. The simulation test therefore finishes with `--hours 0.02` and the same output path, and expects that `dir` is no longer empty. That duration already runs successfully among the bots, where the comment says that the simulator writes below the test folder. I check the folder rather than a particular file name, because the layout of the output is not what this test is about. The price is one more short simulation.

Some things I leave alone. The `Driver` block still uses its own `Wait`, since it talks to the game over pipes and a limit on the last call alone would not bound the exchanges before it. The log expectations for the bots and for `--verbose` keep their texts and arguments, and so do the frame, config, `--area` and `--renderer` cases. The new checks rely on one inference, that a refusal exits with an ordinary positive status. That is probably so for every case here, because each one is meant to print its reason and stop.

@@ -2,6 +2,8 @@
 #include "support/GameProcess.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 namespace {
 
@@ -10,6 +12,13 @@
 using ringburst_test::RunGame;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// How long the game may take to refuse its arguments. That takes little more than starting it, so
+/// a run still going at this limit has accepted them or reads without end.
+constexpr std::chrono::seconds kRefusalLimit{10};
+/// How long a run that finishes may take: meant to be far above its need even on a slow machine,
+/// so that only a run without an end meets it.
+constexpr std::chrono::minutes kRunLimit{10};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -21,6 +30,28 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    /// Runs the game with `args` and expects a refusal: the game ends by itself within
+    /// `kRefusalLimit`, with a failure status, and its log holds `said`.
+    static void ExpectRefused(const std::vector<std::string>& args, const std::string& said)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto [status, log] = RunGame(args, kRefusalLimit);
+        // A status below zero is the signal that ended the run: a crash, or the kill at the limit.
+        // Neither is a refusal, even when the log happens to name the option.
+        EXPECT_GT(status, 0);
+        EXPECT_THAT(log, HasSubstr(said));
+    }
+
+    /// Runs the game with `args`, expects it to end by itself with success within `kRunLimit`, and
+    /// returns its log.
+    static std::string RunToEnd(const std::vector<std::string>& args)
+    {
+        const auto [status, log] = RunGame(args, kRunLimit);
+        EXPECT_EQ(status, 0) << testing::PrintToString(args) << '\n' << log;
+        return log;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -36,23 +67,28 @@
         // Endless files: read to their end, they would exhaust the memory.
         {{"--headless", "--config", "/dev/zero"}, "larger than"},
         {{"--headless", "--config", "/dev/urandom"}, "larger than"},
-        {{"simulate", "--hours", "1e308", "--out", "unused"}, "--hours"},
-        {{"simulate", "--hours", "inf", "--out", "unused"}, "--hours"},
         // The arena level changed nothing in the catalogue, so the option is gone.
         {{"--catalogue", "--area", "3"}, "--area"},
         {{"--headless", "--frames", "1", "--renderer", "opengl"}, "--renderer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto [status, log] = RunGame(c.args);
-        // A crash would also give a non-zero status, so the log must name the option or the reason
-        // as well.
-        EXPECT_NE(status, 0);
-        EXPECT_THAT(log, HasSubstr(c.said));
+        ExpectRefused(c.args, c.said);
     }
-    // The path is relative to the working folder; a simulation refused for its hours must not have
-    // created its output first.
-    EXPECT_FALSE(std::filesystem::exists("unused"));
+}
+
+TEST_F(CommandLine, ASimulationRefusedForItsHoursWritesNothing)
+{
+    // The folder exists beforehand, so a missing parent cannot be what keeps the output away.
+    std::filesystem::create_directories(dir);
+    const std::string out = (dir / "simulated").string();
+    for (const char* hours : {"1e308", "inf"}) {
+        ExpectRefused({"simulate", "--hours", hours, "--out", out}, "--hours");
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << hours;
+    }
+    // The control: hours that can be simulated do write there, or the empty folder above would
+    // prove nothing.
+    RunToEnd({"simulate", "--hours", "0.02", "--out", out});
+    EXPECT_FALSE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(CommandLine, ABotsPlayPostsNoSessionReport)
@@ -67,8 +103,7 @@
         EXPECT_EQ(d.Send({{"cmd", "quit"}})["ok"], true);
         EXPECT_EQ(d.Wait(), 0);
     }
-    const auto [status, log] = RunGame({"--headless", "--frames", "30", "--data-dir", dir.string()});
-    EXPECT_EQ(status, 0);
+    const std::string log = RunToEnd({"--headless", "--frames", "30", "--data-dir", dir.string()});
     // An assertion, since the bots' silence below proves nothing unless a report does show up in
     // this log when one is posted.
     ASSERT_THAT(log, HasSubstr("[REQUEST][POST]"));
@@ -84,8 +119,7 @@
     };
     for (const auto& args : bots) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto [botStatus, botLog] = RunGame(args);
-        EXPECT_EQ(botStatus, 0) << botLog;
+        const std::string botLog = RunToEnd(args);
         EXPECT_THAT(botLog, Not(HasSubstr("[REQUEST][POST]")));
         EXPECT_THAT(botLog, Not(HasSubstr("analytics/session")));
     }
@@ -97,8 +131,7 @@
     // them.
     const std::vector<std::string> autoplay = {"--autoplay", "--headless", "--levels", "15",
                                                "--speed",    "max",        "--seed",   "1"};
-    const auto [quietStatus, quiet] = RunGame(autoplay);
-    EXPECT_EQ(quietStatus, 0);
+    const std::string quiet = RunToEnd(autoplay);
     EXPECT_THAT(quiet, Not(HasSubstr("FIRE SHOOT")));
     // Shows that the quiet log is filtered rather than empty, which would pass the check above for
     // the wrong reason.
@@ -106,8 +139,7 @@
 
     std::vector<std::string> verbose = autoplay;
     verbose.emplace_back("--verbose");
-    const auto [verboseStatus, loud] = RunGame(verbose);
-    EXPECT_EQ(verboseStatus, 0);
+    const std::string loud = RunToEnd(verbose);
     // The same run has to contain the line once verbose, or its absence from the quiet log would
     // mean nothing.
     EXPECT_THAT(loud, HasSubstr("[verbose] FIRE SHOOT")) << "fifteen levels launch balls";
